The listed tone sequences run on a punctual host and on one that oversleeps, but they cannot receive any keys. The check that a tone after a key starts when the key came therefore stands alone and runs on the punctual host only. Sequences that read keys should run on both hosts like the others, that check included, with its times unchanged. Also cover a key that follows a delay, a tone held until a key, and a key that arrives in the middle of a delay. Waiting for input is where host lateness could leak into the program's clock.

The header comment promises that the listed sequences run twice, on a punctual host and on one that oversleeps, and give the same tones. Both parameterized tests keep that promise by building their host from `HeadlessHost::Options{}`. That value has an empty script, so no key ever arrives in a listed sequence. A `ToneCase` consists of a name, a program and the expected tones, and has no place for keys.

If I put a sequence that calls `ReadKey` into the list today, it cannot succeed. The headless host ends a run with exit code 124 when the program waits for a key and the script has none left. `TonesOf` expects exit code 0, so it would report a failure. This is why the one check that combines a key with a tone, `ToneAfterAKeyStartsWhenTheKeyCame`, builds its own options, and it does so with a plain `HeadlessHost` only.

That gap matters because input is the one point where the program clock deliberately follows the host. `ProgramClock` documents that `Delay` moves the clock by exactly its length, while a wait for input brings it up to the host's clock. A sequence made only of delays exercises the first rule. The second rule is where a late host could shift a tone, and it is checked without any lateness at present.

I could write a second copy of the single test with `WakesLate` in place of `HeadlessHost`. That would cover this program, but each further sequence with keys would again need two bodies with the same expected tones. The list exists to avoid exactly that. So I give `ToneCase` a `script` member and let both parameterized tests build their options from the case, through a small function `OptionsOf`.

The new member comes last and has an empty default. The existing cases name three values each, so they still compile as they stand and still run with an empty script. `OptionsOf` copies the script into fresh options for each test, so the two runs of a case share no state through it. The type is the `ScriptEvent` vector that `HeadlessHost::Options` already uses, which means a case can state the arrival time of each key in microseconds, just like the recorded tones.

The single test then moves into the list under the same name, with the same program, the same key at 2'500'000 and the same expected tone of 220 Hz lasting 90'000. Nothing in the check gets weaker, because the punctual run stays and the late run joins it. Leaving the old test in place as well would only repeat the punctual run. Its name now appears as a parameter of the sequence suite instead of under `Speaker`, which matters only to someone who filters tests by name.

The second sequence puts keys after a delay. It sounds 440 Hz for 100 ms, waits for a key at 1'000'000, sounds 220 Hz, and holds that tone until another key at 1'600'000. The expected tones are 440 Hz from 0 for 100'000, and 220 Hz from 1'000'000 for 600'000. On the late host, the host's clock should read 107'000 after the delay while the program's reads 100'000. The first key arrives much later than both, so the wait has to bring the program clock to 1'000'000 on either host. The same sequence under the present setup would get no key and stop at the first `ReadKey`.

The third sequence covers the opposite order, where a key arrives while `Delay` is still waiting. The key comes at 80'000, inside a delay of 200 ms, and the program never reads it. The headless host stops a sleep at the next arrival, so the wait probably has to go back to sleep for the remainder. The tone must still last 200'000, not 80'000, since `Delay` promises its full length. A key left in the queue at the end does no harm, because the program simply returns and the exit code is 0.

I deliberately leave out one combination: a key that is already queued during a delay and is then read straight after it. On the late host, the program clock might then catch up to a host clock that is a few milliseconds ahead, and the two hosts could rightly record different tones. The rule for that situation still has to be checked, so it does not belong in a list that demands identical results. In the sequences I write, each key that is read arrives well after the preceding delay has ended on both hosts.

The header comment also needs a small correction. It explains the units of delays and recorded times, and the listed cases now contain key arrivals too, which are in microseconds. It should also say that a sequence brings its own keys and that both hosts receive the same ones, since the comparison between the two runs rests on that.

@@ -2,8 +2,9 @@
  * Checks when tones start and how long they last on the program's own clock. Each program runs on
  * a headless host through TonesOf, which then reads the speaker's record from ThePc(). The listed
  * sequences run twice, on a punctual host and on one that oversleeps, and must give the same
- * tones, so host delays may not leak into the timeline. Delays are in milliseconds, recorded times
- * in microseconds.
+ * tones, so host delays may not leak into the timeline. A sequence that reads keys brings its own
+ * script, the same for both hosts. Delays are in milliseconds, recorded times and key arrivals in
+ * microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   // the next.
   std::function<void()> program;
   std::vector<ToneRecord> tones;
+  // The keys that arrive during the run, in order; most sequences need none. A key that is read
+  // must come well after the delay before it, so that it also finds the late host waiting.
+  std::vector<ScriptEvent> script = {};
 };
 
 class SpeakerTimeline : public ::testing::TestWithParam<ToneCase> {};
@@ -57,13 +61,19 @@
   return ThePc().speaker.Tones();
 }
 
+HeadlessHost::Options OptionsOf(const ToneCase& sequence) {
+  HeadlessHost::Options options;
+  options.script = sequence.script;
+  return options;
+}
+
 TEST_P(SpeakerTimeline, RecordsExactTones) {
-  HeadlessHost host(HeadlessHost::Options{});
+  HeadlessHost host(OptionsOf(GetParam()));
   EXPECT_EQ(TonesOf(host, GetParam().program), GetParam().tones);
 }
 
 TEST_P(SpeakerTimeline, KeepsLengthsWhenTheHostWakesLate) {
-  WakesLate host(HeadlessHost::Options{});
+  WakesLate host(OptionsOf(GetParam()));
   EXPECT_EQ(TonesOf(host, GetParam().program), GetParam().tones);
 }
 
@@ -139,7 +149,41 @@
                    Delay(250);
                    NoSound();
                  },
-                 {{5'000, 300, 250'000}}}),
+                 {{5'000, 300, 250'000}}},
+        ToneCase{"ToneAfterAKeyStartsWhenTheKeyCame",
+                 [] {
+                   // Waits for the scripted key, which moves the clock to 2'500'000; the tone must
+                   // start there and not at 0.
+                   ReadKey();
+                   Sound(220);
+                   Delay(90);
+                   NoSound();
+                 },
+                 {{2'500'000, 220, 90'000}},
+                 {{2'500'000, false, {'a', 30}}}},
+        ToneCase{"KeysAfterADelay",
+                 [] {
+                   Sound(440);
+                   Delay(100);
+                   NoSound();
+                   // The late host is 7 ms ahead here; the key brings the program to 1'000'000 on
+                   // both hosts.
+                   ReadKey();
+                   Sound(220);
+                   // The tone goes on sounding until the second key.
+                   ReadKey();
+                   NoSound();
+                 },
+                 {{0, 440, 100'000}, {1'000'000, 220, 600'000}},
+                 {{1'000'000, false, {'a', 30}}, {1'600'000, false, {'b', 48}}}},
+        ToneCase{"KeyDuringADelayDoesNotShortenIt",
+                 [] {
+                   Sound(500);
+                   Delay(200);
+                   NoSound();
+                 },
+                 {{0, 500, 200'000}},
+                 {{80'000, false, {'a', 30}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Speaker, ToneStillOnEndsWithTheProgram) {
@@ -152,22 +196,6 @@
                       Delay(250);
                     }),
             (std::vector<ToneRecord>{{0, 300, 250'000}}));
-}
-
-TEST(Speaker, ToneAfterAKeyStartsWhenTheKeyCame) {
-  HeadlessHost::Options options;
-  options.script = {{2'500'000, false, {'a', 30}}};
-  HeadlessHost host(options);
-  EXPECT_EQ(TonesOf(host,
-                    [] {
-                      // Waits for the scripted key, which moves the clock to 2'500'000; the tone
-                      // must start there and not at 0.
-                      ReadKey();
-                      Sound(220);
-                      Delay(90);
-                      NoSound();
-                    }),
-            (std::vector<ToneRecord>{{2'500'000, 220, 90'000}}));
 }
 
 TEST(Delay, MovesTheProgramClockExactly) {
